When ParseVersionBlock rejects a malformed block, the exception says only what went wrong, such as "version value runs past its node". A version resource is a tree with many similar nodes, so that text does not tell anyone which entry is broken.

Each std::runtime_error thrown for a malformed block should also give the byte offset at which the failing node starts and the path of keys from the root down to it. If the node's own key has not been read yet, the text should say so. Keep the present wording at the start of each message, and keep messages in printable ASCII. Valid blocks must parse as before.

ParseNode and its helper ReadU16 throw std::runtime_error in three situations: a 16-bit read passes the end of the buffer, a node's length passes the end of the buffer, or a value passes the end of its node. Each throw uses a fixed literal, so two blocks broken in entirely different entries produce the same text. ParseNode knows where it is, since it holds start and, after ReadKey, node.key. None of that reaches the message.

The location is lost because each level of the recursion knows only its own node. ParseNode receives the buffer and a start offset, and ReadU16 receives even less, just the buffer and the offset to read. A useful message needs the chain of enclosing nodes as well, because a key on its own can be ambiguous: a resource with two string tables probably has the same string names in both.

I want a small record per node that holds its start, its key and a pointer to the record of the enclosing node. ParseNode creates one on its stack and passes its address to the recursive call. The pointer stays valid because the parent's frame outlives the child's call. ReadU16 and ReadKey take the record by reference, and a single Fail function turns it into text and throws.

The recursion also suggests catching the exception in each ParseNode call, prefixing the key and rethrowing. That would work, but every level would then rebuild the exception, and the innermost level would need special treatment for the offset. Passing a finished path string down is simpler, but it joins strings for every node of a valid block. With linked records, a valid block costs one extra key string per node, and the path is joined only when something fails.

The order of the checks should stay as it is. The node's length is compared with the buffer size before its key is read, so at that moment the key is unknown. Reading the key earlier just to improve the message could change which error is reported, for example when the buffer also ends inside the key. I therefore start the record with the placeholder text <unread key> and replace it as soon as ReadKey returns. An empty key that has been read stays empty in the path, so the two cases remain distinct.

A concrete block shows the difference. Take a 28-byte buffer whose root has length 28, no value and the key A. Its header takes 6 bytes and the key with its terminator takes 4, so the first child starts at AlignTo4(10), which is 12. Let that child have the key B, length 16, type 0 and a value length of 8. Its end is 28, its value starts at 24, and 24 + 8 is 32, which is greater than 28. Today the text is "version value runs past its node". With the record it becomes "version value runs past its node (node at offset 12: A/B)".

If the child's length field holds 40 instead, end is 52, which is greater than the buffer size of 28, and the failure comes before the key is read. Today that gives "version node runs past its block"; the new text is "version node runs past its block (node at offset 12: A/<unread key>)". The root's key is already in its record by then, so the reader still learns which parent to look in. A buffer of a single byte fails on the very first read, and its message becomes "truncated version block (node at offset 0: <unread key>)".

The offset in the message is the start of the node, not the position of the failing read. All three errors can supply it in the same sense, and it is the place where someone opening the block in a hex viewer would begin. The ReadU16 call in the child loop's step expression gets the parent's record, because the child's record is gone by then. It cannot fail there, since ParseNode has already read the same two bytes as the child's length.

Keys are UTF-16, while the text of std::runtime_error is a narrow string. The usual version keys are plain ASCII, but a damaged block can produce any code unit, including control characters. Units from 0x20 up to and including 0x7e go through as they are, and any other unit becomes a question mark. That avoids a UTF-8 conversion and keeps the message safe to print on any console, while ordinary keys remain fully readable.

For callers, the exception type stays std::runtime_error, and each message still begins with its present wording. Code that compares the whole text for equality would notice the suffix; whether any test does so still has to be checked. The step that finishes resources parses entry.data, drops the terminators of empty texts and rebuilds the block, and for a valid block it receives the same tree as before. The node record never becomes part of VersionNode, so the public struct needs no new field.

Tests should pin down the three messages above exactly, since together they cover each throw and both states of the key. A deeper case with three levels would confirm that the path runs from the root downwards, with a slash between keys. One more case should use a child key containing a non-ASCII character and a value that is too long, and expect a question mark in its place. A valid nested block should still give the same keys, values and children.

@@ -2,11 +2,13 @@
  * Parses a version resource block into a tree of VersionNode and writes such a tree back. Each
  * node is a 6-byte header (total length, value length, type), then a zero-terminated UTF-16 key,
  * padding from AlignTo4, the value, and aligned child nodes. Parsing recurses from offset 0, and
- * writing patches each node's length once its children are out.
+ * writing patches each node's length once its children are out. A parse error names the failing
+ * node by its offset and by the keys that lead to it from the root.
  */
 #include "version_block.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "../common/byte_writer.h"
 
@@ -15,9 +17,35 @@
 
 constexpr std::size_t kNodeHeaderBytes = 6;
 constexpr std::uint16_t kTextType = 1;
+// Stands in for a node's key in error texts until the key has been read.
+constexpr char16_t kUnreadKey[] = u"<unread key>";
 
-std::uint16_t ReadU16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  if (offset + 2 > bytes.size()) throw std::runtime_error("truncated version block");
+// The node being parsed, linked to the nodes around it so that an error can tell where it is.
+struct NodePlace {
+  const NodePlace* parent;  // null for the root
+  std::size_t start;
+  std::u16string key;
+};
+
+// Joins the keys from the root down, as in VS_VERSION_INFO/StringFileInfo/040904B0.
+std::string KeyPath(const NodePlace& place) {
+  std::string path;
+  if (place.parent != nullptr) path = KeyPath(*place.parent) + '/';
+  for (char16_t c : place.key) {
+    // Error texts stay printable ASCII, so any other character shows as a question mark.
+    path += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return path;
+}
+
+[[noreturn]] void Fail(const std::string& problem, const NodePlace& place) {
+  throw std::runtime_error(problem + " (node at offset " + std::to_string(place.start) + ": " +
+                           KeyPath(place) + ")");
+}
+
+std::uint16_t ReadU16(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                      const NodePlace& place) {
+  if (offset + 2 > bytes.size()) Fail("truncated version block", place);
   // Little-endian: the low byte comes first.
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
@@ -27,31 +55,37 @@
   return node.type == kTextType ? node.valueLength * std::size_t{2} : node.valueLength;
 }
 
-std::u16string ReadKey(const std::vector<std::uint8_t>& bytes, std::size_t& offset) {
+std::u16string ReadKey(const std::vector<std::uint8_t>& bytes, std::size_t& offset,
+                       const NodePlace& place) {
   std::u16string key;
   // A missing zero terminator makes ReadU16 throw at the end of the buffer.
-  for (char16_t c; (c = static_cast<char16_t>(ReadU16(bytes, offset))) != 0; offset += 2) key += c;
+  for (char16_t c; (c = static_cast<char16_t>(ReadU16(bytes, offset, place))) != 0; offset += 2) {
+    key += c;
+  }
   offset += 2;
   return key;
 }
 
-VersionNode ParseNode(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+VersionNode ParseNode(const std::vector<std::uint8_t>& bytes, std::size_t start,
+                      const NodePlace* parent) {
+  NodePlace place{parent, start, kUnreadKey};
   // The node's first field is its own byte length, counted from start.
-  const std::size_t end = start + ReadU16(bytes, start);
-  if (end > bytes.size()) throw std::runtime_error("version node runs past its block");
+  const std::size_t end = start + ReadU16(bytes, start, place);
+  if (end > bytes.size()) Fail("version node runs past its block", place);
   VersionNode node{};
-  node.valueLength = ReadU16(bytes, start + 2);
-  node.type = ReadU16(bytes, start + 4);
+  node.valueLength = ReadU16(bytes, start + 2, place);
+  node.type = ReadU16(bytes, start + 4, place);
   std::size_t offset = start + kNodeHeaderBytes;
-  node.key = ReadKey(bytes, offset);
+  node.key = ReadKey(bytes, offset, place);
+  place.key = node.key;
   offset = AlignTo4(offset);
-  if (offset + ValueBytes(node) > end) throw std::runtime_error("version value runs past its node");
+  if (offset + ValueBytes(node) > end) Fail("version value runs past its node", place);
   node.value.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                     bytes.begin() + static_cast<std::ptrdiff_t>(offset + ValueBytes(node)));
   // Children fill the node up to end, each stepped over by its own length field plus alignment.
   for (offset = AlignTo4(offset + ValueBytes(node)); offset < end;
-       offset = AlignTo4(offset + ReadU16(bytes, offset))) {
-    node.children.push_back(ParseNode(bytes, offset));
+       offset = AlignTo4(offset + ReadU16(bytes, offset, place))) {
+    node.children.push_back(ParseNode(bytes, offset, &place));
   }
   return node;
 }
@@ -82,7 +116,9 @@
 
 }  // namespace
 
-VersionNode ParseVersionBlock(const std::vector<std::uint8_t>& bytes) { return ParseNode(bytes, 0); }
+VersionNode ParseVersionBlock(const std::vector<std::uint8_t>& bytes) {
+  return ParseNode(bytes, 0, nullptr);
+}
 
 std::vector<std::uint8_t> BuildVersionBlock(const VersionNode& root) {
   ByteWriter out;
